Viewing just the children of the selected element in a subset browser makes no sense when that element has no children. Today the command opens a browser anyway, on a subset with nothing in it, and gives no explanation. The user should instead get a warning that there are no children to view, naming the element, and no browser should open. Other views stay as they are.

ViewBranch asks SaveSelectedBranch for a file and opens a subset browser whenever the returned name is not empty. An empty name means that nothing was selected, the folder was missing or the save failed. An element without children is none of these. TQueue::SaveToFile deletes the named file when the list is empty, and that is not an error, so SaveBranchAsSubset probably still returns true. The name then goes to OpenSubsetBrowser although no file stands behind it, and the branch subset saved by the previous view has been deleted as well.

The case only arises with childrenOnly set. A full branch always contains the element itself, so its list has at least one entry. I therefore put the check in ViewBranch, under childrenOnly, and before the save. Checking first keeps the previously saved subset on disk when there is nothing to replace it with. Making SaveBranchAsSubset return false for an empty list would be the wrong place: it is a general routine that the element search also calls, and a false from it stands for a failure that has already been reported.

To decide whether there are children, I collect them with db.CollectChildren into a local TQueue and look at Count(). A descendant count from the database would be cheaper, but it is a stored or derived number that could disagree with the tree, and then a valid view would be refused. The children list is the content the view is meant to show, so the answer matches it. The price is that the direct children are collected a second time when the view goes ahead, which should be acceptable for a command the user starts by hand.

Take a selected element 7 with no children and childrenOnly true. At present SaveSelectedBranch yields the path of the last branch subset and OpenSubsetBrowser receives it. With the check, HasChildrenToView finds a count of 0, ReportWarning shows "No children to view" with the description of element 7 on the next line, and ViewBranch returns before touching the file. For an element 5 with children 6 and 9 the count is 2, so the save and the browser follow as they do now. When nothing is selected the element is 0; the helper returns false without a warning, because SaveSelectedBranch already ends that case silently with an empty name.

The calls sit inside the existing try block, so an exception while collecting is still reported as "Cannot view a branch". A test should select a childless element, call ViewBranch with true, and expect one warning, no opened browser and an earlier branch subset file still in place. It should also check that the same element with false opens the browser, that an element with children opens it with true, and that no selection gives neither a warning nor a browser.

@@ -336,10 +336,27 @@
   return file;
 }
 
+// Whether a view of the element's children has anything to list. The user is told when it has
+// not; without a selected element there is nothing to tell.
+bool HasChildrenToView(TDatabase& db, std::int32_t element) {
+  if (element <= 0) return false;
+  // The children themselves are collected, not a count of descendants, so that the answer always
+  // agrees with the list the view would show.
+  TQueue children;
+  db.CollectChildren(element, children);
+  if (children.Count() > 0) return true;
+  ReportWarning("No children to view\r\n" + db.DescribeElement(element));
+  return false;
+}
+
 }  // namespace
 
 void ViewBranch(TDatabase& db, bool childrenOnly) {
   try {
+    // Saving an empty list deletes the file, so a childless element would open the browser on a
+    // file that is not there. The test comes before the save and leaves the last branch subset as
+    // it was. A whole branch holds at least the element itself and needs no test.
+    if (childrenOnly && !HasChildrenToView(db, BranchWindows().SelectedElement())) return;
     const std::string file = SaveSelectedBranch(db, childrenOnly);
     if (!file.empty()) BranchWindows().OpenSubsetBrowser(file);
   } catch (const std::exception& e) {
